RecentFileList can be constructed with a capacity other than the default ten, but the tests only exercise lists of the default size. A list that ignored the requested capacity would still pass them. Please cover a smaller list: adding names past its limit, re-adding a name when it is full, and loading and re-saving a longer saved list. The file's opening comment should also describe the limit correctly.

RecentFileList has two constructors: the default one, which uses a capacity of ten, and an explicit one that takes the capacity as an int. The tests construct their lists with the default constructor, as the Remove test does with a plain `RecentFileList list;`. The opening comment follows the same assumption and says that Add "cuts the list to ten entries", although ten is only the default. If the class used the constant ten somewhere instead of the capacity it was given, these tests would not notice.

Two paths depend on the capacity. The first is Add, which cuts the list after placing a name at the front. The second is Load, which can meet a section written by a list with a larger capacity. I want a separate test for each, so that a failure shows directly which path is wrong. Extending a default-size test would mix two limits in one body. I place the new tests just before Remove, after the checks that end with "/f2" as the oldest entry, because they continue the same subject.

For Add, a list of capacity 3 receives "/f0" to "/f3". A default list given those four names keeps all of them, so the existing kind of test says nothing about the smaller limit. The new test expects "/f3", "/f2", "/f1", which fails if the limit is ignored or is off by one in either direction. The list is then full, and re-adding "/f1" must give "/f1", "/f3", "/f2". This result shows that moving a present name to the front costs no other entry. I also check that Capacity() returns 3.

For Load, a list of capacity 5 saves "/f4" down to "/f0" as Item0 to Item4. A list of capacity 3 that loads this section should hold "/f4", "/f3", "/f2", since the newest names come first in the section. I keep the saved entries free of gaps and repeats on purpose. With a gap, the result would depend on whether Load stops at the slot number or at the number of names collected, and the class comment does not settle that for a smaller capacity. Saving the shorter list back must leave only Item0, Item1 and Item2, because Save is documented to rewrite the whole section. Without that check, leftover Item3 and Item4 keys could go unnoticed.

I leave capacities above ten, and zero or negative ones, out of these tests. The class comment names the keys only up to "Item9" and says nothing about unusual constructor arguments, so any expectation there would be a guess. The implementation of Load probably applies the capacity as its comment implies, and the new test pins that down. The opening comment should now speak of the list's capacity, with ten as the default, so that it matches both kinds of list.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recently opened files. Add puts a name at the front, moves a name already
- * present to the front and cuts the list to ten entries. Names match only when they are
- * byte-for-byte equal. Save and Load store the list in one section of an IniFile under the keys
- * Item0, Item1, and so on, newest first.
+ * present to the front and cuts the list to its capacity, which is ten entries unless the
+ * constructor is given another number. Names match only when they are byte-for-byte equal. Save
+ * and Load store the list in one section of an IniFile under the keys Item0, Item1, and so on,
+ * newest first.
  */
 #include "RecentFileList.h"
 
@@ -85,6 +86,37 @@
     EXPECT_EQ(list.Items().back(), "/f2");
 }
 
+TEST(RecentFileList, CutToAChosenCapacity)
+{
+    RecentFileList list(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    // Four adds into three slots: only "/f0", the oldest, falls off.
+    for (int i = 0; i < 4; ++i)
+        list.Add("/f" + std::to_string(i));
+    EXPECT_EQ(list.Items(), (Lines{"/f3", "/f2", "/f1"}));
+
+    // Re-adding the oldest entry of the full list moves it and drops nothing.
+    list.Add("/f1");
+    EXPECT_EQ(list.Items(), (Lines{"/f1", "/f3", "/f2"}));
+}
+
+TEST(RecentFileList, ShorterListLoadsTheNewestOfALongerOne)
+{
+    IniFile ini;
+    RecentFileList longer(5);
+    for (int i = 0; i < 5; ++i)
+        longer.Add("/f" + std::to_string(i));
+    longer.Save(ini, "L");
+
+    RecentFileList shorter(3);
+    shorter.Load(ini, "L");
+    EXPECT_EQ(shorter.Items(), (Lines{"/f4", "/f3", "/f2"}));
+
+    // Saving the shorter list back leaves no key of the longer one behind.
+    shorter.Save(ini, "L");
+    EXPECT_EQ(ini.Keys("L"), (Lines{"Item0", "Item1", "Item2"}));
+}
+
 TEST(RecentFileList, Remove)
 {
     RecentFileList list;
